With the platform's own settings, asking for a user value that the user never stored can return the machine's value or an organization-wide one, and machine lookups can also pick up organization-wide values. Each store should return only its own values, as documented.

The default constructor builds `m_user` and `m_machine` from a format, a scope, the organization and the application. `QSettings` objects built that way have fallbacks enabled. A key missing from the user's application store is looked up in the user's organization-wide store, then in the system application store, then in the system organization-wide store. A system-scope object still falls back to the system's organization-wide store. Nothing in the constructor turns this off, so the two members are not the separate stores that the class documents.

Suppose the machine store holds `LastServer` as `exam:1300` and the user has stored nothing under that name. `ReadUser("LastServer")` then gives `exam:1300` today, although the contract says a missing user value is empty. With fallbacks off it gives an empty string. Similarly, if `LastServer` exists only in the system's organization-wide store, `m_machine` returns that value today. Afterwards it finds nothing there, and the documented step from the machine's store to the user's store can apply.

The folder constructor does not have this problem, because `StoreIn` opens each store by file path and such objects have no fallback chain. That explains why the existing test, which expects an empty `ReadUser("LastServer")` after a machine write, does not expose the fault in the platform stores. I don't want to compare values or check `contains` when reading, since both would go through the same fallbacks. `setFallbacksEnabled(false)` addresses the cause, but it has to be called on a constructed object. A small helper next to `StoreIn` can do that for both scopes and keep the initializer list short. Format, organization and application stay the same, so stored values remain where they are.

The visible difference is that callers relying on an inherited value from `ReadUser` now get an empty string, which is what the class promises. Sign-in and session code use both kinds of read, so it still has to be checked that no name is written for the machine and read for the user. A test for this needs the default constructor. Off Windows it can redirect both INI scopes to a temporary folder with `QSettings::setPath`, write a machine value and expect the user read to be empty. A second case can put a value in the organization-wide file and expect neither read to return it.

@@ -11,6 +11,17 @@
 #else
 constexpr QSettings::Format kFormat = QSettings::IniFormat;
 #endif
+
+/// The platform's store of one scope, answering with its own values alone: by default QSettings
+/// looks up a name missing from the user's store in the machine's, and one missing from either
+/// in the settings of the whole organization.
+std::unique_ptr<QSettings> PlatformStore(QSettings::Scope scope) {
+  auto settings = std::make_unique<QSettings>(kFormat, scope,
+                                              QString::fromUtf8(SettingsStore::kOrganization),
+                                              QString::fromUtf8(SettingsStore::kApplication));
+  settings->setFallbacksEnabled(false);
+  return settings;
+}
 
 std::unique_ptr<QSettings> StoreIn(const QString& folder, const QString& scope) {
   return std::make_unique<QSettings>(folder + "/" + scope + "/" +
@@ -46,12 +57,8 @@
 }  // namespace
 
 SettingsStore::SettingsStore()
-    : m_user(std::make_unique<QSettings>(kFormat, QSettings::UserScope,
-                                         QString::fromUtf8(kOrganization),
-                                         QString::fromUtf8(kApplication))),
-      m_machine(std::make_unique<QSettings>(kFormat, QSettings::SystemScope,
-                                            QString::fromUtf8(kOrganization),
-                                            QString::fromUtf8(kApplication))) {}
+    : m_user(PlatformStore(QSettings::UserScope)),
+      m_machine(PlatformStore(QSettings::SystemScope)) {}
 
 SettingsStore::SettingsStore(const QString& folder)
     : m_user(StoreIn(folder, "user")), m_machine(StoreIn(folder, "system")) {}
